The clock-change test accepts a file whose end falls on the wrong day, because only the end's time of day is compared. The comment on the expected files also says a date may be given in place of the first day, but an expectation written that way fails. Check each file's end with its date, make dated expectations work, and cover a clock set back to just after midnight.

Each expected file is a `Want` with a start, an end and a length. The start check puts `date` and a space in front of `want.start`, so it covers the day. The end check formats the manifest's end with `text`, then cuts it with `.mid(11)`, which leaves only "hh:mm:ss" to compare with `want.end`. The length check uses `span_end`, not `end`, so it doesn't pin the day either.

This matters most for files kept open while the clock is set back, because by their names they end before they start. A recorder could wrongly move such an end to the next day to make it later than the start. Take the row that runs from 10:00:00 to 09:28:00 on 2025-03-01. If the manifest gave the end as 2025-03-02 09:28:00, the present check would reduce it to "09:28:00" and pass. With the full comparison, "2025-03-02 09:28:00" is compared with "2025-03-01 09:28:00" and fails.

The comment on `Want` also promises something the checks don't do, namely that a date may be given. A start written as "2025-03-01 00:33:00" becomes "2025-03-01 2025-03-01 00:33:00" and can't match, and a dated end is compared with a bare time of day. I could drop that promise from the comment, but then a file that ends on another day couldn't be described once the end's date is checked. So I keep the promise and make it true. A small helper, `inFull`, returns a time that already holds a space unchanged and puts the first day in front of any other. Both checks go through it, so start and end follow one rule. The comment now spells out the dated form.

The alternative is to write full dates in every row, but that repeats the day next to the `date` column and makes the rows harder to read. The existing rows can stay as they are: their times carry no space, so each resolves to the row's own first day. That is also the day their ends should have, since the clock changes in them stay within one day.

For coverage I add a row with the same 33-minute set-back as its neighbour, moved to the start of the day. The first file opens at 00:33:00, the clock goes from 00:33:20 to 00:00:20, and the file stays open for its 60 seconds, so it ends at 00:34:00 minus 33 minutes, which is 00:01:00. The next two files follow on, ending at 00:02:00 and 00:03:00. An end this soon after midnight is where a confusion with the next day is easiest to make. I write this row's times with their dates, so the dated form is exercised too. I leave out a recording that really runs past midnight, because how the tool lays out such files under `--days 1` still has to be checked.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// One file as the test expects it: its name's start and end ("hh:mm:ss", on the first day unless
-// a date is given) and its own length in seconds (its pictures run from its start for so long).
+// One file as the test expects it: its name's start and end ("hh:mm:ss" on the first day, or
+// "yyyy-MM-dd hh:mm:ss" with a date of its own) and its own length in seconds (its pictures run
+// from its start for so long).
 struct Want {
     QString start, end;
     int length_s = 0;
 };
+
+// A start or end of a Want with its date ("yyyy-MM-dd hh:mm:ss"): `first_day` where it gives none.
+QString inFull(const QString& time, const QString& first_day)
+{
+    if (time.contains(QLatin1Char(' ')))
+        return time;
+    return first_day + QLatin1Char(' ') + time;
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -108,6 +117,16 @@
         << QStringList{"--first-time", "10:00:00", "--segment-length", "60", "--set-clock", "10:00:20=09:27:20",
                        "--keep-open"}
         << QList<Want>{{"10:00:00", "09:28:00", 60}, {"09:28:00", "09:29:00", 60}, {"09:29:00", "09:30:00", 60}};
+    // The first file ends, by its name, just after the midnight before its start: on the same day,
+    // not on the next one.
+    QTest::newRow("set back to just after midnight during a file kept open")
+        << "UTC"
+        << "2025-03-01"
+        << QStringList{"--first-time", "00:33:00", "--segment-length", "60", "--set-clock", "00:33:20=00:00:20",
+                       "--keep-open"}
+        << QList<Want>{{"2025-03-01 00:33:00", "2025-03-01 00:01:00", 60},
+                       {"2025-03-01 00:01:00", "2025-03-01 00:02:00", 60},
+                       {"2025-03-01 00:02:00", "2025-03-01 00:03:00", 60}};
     QTest::newRow("set back two hours during a file kept open")
         << "UTC"
         << "2025-03-01"
@@ -164,8 +183,8 @@
         const qint64 start = f.value("start").toInteger();
         const qint64 span_end = f.value("span_end").toInteger();
         QCOMPARE(f.value("recording").toInt(), i);
-        QCOMPARE(text(start), date + QLatin1Char(' ') + want.start);
-        QCOMPARE(text(f.value("end").toInteger()).mid(11), want.end);
+        QCOMPARE(text(start), inFull(want.start, date));
+        QCOMPARE(text(f.value("end").toInteger()), inFull(want.end, date));
         QCOMPARE(span_end - start, qint64(want.length_s));
         const QString name = f.value("name").toString();
         QCOMPARE(name, QDateTime::fromSecsSinceEpoch(start, Qt::UTC).toString("yyyyMMddhhmmss") + QLatin1Char('_') +
